Asking for an emoji the colour emoji font does not have should give no sprite, as the header promises. Today only the content check looks whether the font knows the characters. The drawing itself does not, so an unknown character can end up as a box or a split picture on a board. Text with a missing character or broken UTF-8 should be refused when drawing too. The content check must keep its answers.

RenderEmoji only asks whether the emoji font is open. After that it hands any text to TTF_RenderUTF8_Blended, and a character missing from the font does not make that call fail: as the comment in EmojiRendersInColour says, an unknown one draws as a box or splits the picture. The header promises that Sprite::Emoji is null when the font lacks the emoji, but a box is a perfectly valid surface. Sprite::Emoji probably gets its pixels from RenderEmoji and only tests for a null surface, so the promise breaks exactly where it matters. EmojiPicture::sprite returns that sprite directly, and the match styles ask for a silhouette of the same text, which would then be a dark box.

The knowledge needed is already here, but it sits inside EmojiRendersInColour as a loop that decodes UTF-8 and asks TTF_GlyphIsProvided32 about each code point that is not a joiner, selector or skin tone. I move that loop into a helper, FontHasAll, and let RenderEmoji call it before drawing. Calling EmojiRendersInColour from the sprite path instead would be the shorter route, but it draws the glyph and counts its pixels, so each new emoji would be drawn twice. It would also apply the content check's stricter demands on width and pixel count to callers that only want a picture. Copying the loop would leave two lists of joiners that could drift apart.

Take "A", which the emoji font probably lacks. Today the content check decodes it to 0x41 and returns false at the glyph lookup, while RenderEmoji passes the same text on to be drawn. With the helper, RenderEmoji returns nullptr for it before any drawing. For "🍎" the four bytes decode to 0x1F34E, the font provides that code point, and drawing goes on as it does now. If only the first three bytes of "🍎" arrive, the lead byte still asks for four, so the helper returns false and nothing is drawn.

The exemptions have to move unchanged. The zero-width joiner 0x200D, the selector 0xFE0F and the skin tones 0x1F3FB to 0x1F3FF shape their neighbours and may have no glyph of their own, so demanding one could refuse good sequences. A sequence whose parts all exist but which the font does not join still gets drawn, and judging its width stays with the content check. Empty text has no code point to fail on, so it passes the helper and reaches SDL_ttf as before. EmojiRendersInColour keeps its own early false for empty text. It no longer needs to fetch the font, because RenderEmoji returns nullptr without one and the content check turns that into false.

A test should pin down that Sprite::Emoji("A") is null and that its silhouette is null as well, next to the existing expectation that EmojiRendersInColour("A") is false. A flag such as "🇯🇵" should still give a sprite, since it consists of two code points that must both pass. A truncated emoji is worth a case too. I still have to check that no caller relies on getting a box for plain letters; the level catalogue runs its emoji through the content check, so its pictures should be unaffected.

@@ -77,9 +77,27 @@
     return out;
 }
 
+// Whether `text` is whole UTF-8 and every code point is in the font (an unknown one draws as a box
+// or splits the picture). Joiners and skin tones shape their neighbours and need no glyph.
+bool FontHasAll(TTF_Font* f, std::string_view text) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* end = p + text.size();
+    while (p < end) {
+        int len = (*p < 0x80) ? 1 : (*p >> 5) == 6 ? 2 : (*p >> 4) == 14 ? 3 : (*p >> 3) == 30 ? 4 : 0;
+        if (len == 0 || len > end - p) return false;
+        Uint32 cp = len == 1 ? *p : (*p & (0xFF >> (len + 1)));
+        for (int i = 1; i < len; ++i) cp = (cp << 6) | (p[i] & 0x3F);
+        p += len;
+        bool joiner = cp == 0x200D || cp == 0xFE0F || (cp >= 0x1F3FB && cp <= 0x1F3FF);
+        if (!joiner && !TTF_GlyphIsProvided32(f, cp)) return false;
+    }
+    return true;
+}
+
+// Null when the font is missing or lacks a part of `text`.
 SDL_Surface* RenderEmoji(std::string_view text) {
     TTF_Font* f = Fonts::Emoji();
-    if (!f) return nullptr;
+    if (!f || !FontHasAll(f, text)) return nullptr;
     std::string t(text);
     SDL_Color white{255, 255, 255, 255};
     SDL_Surface* drawn = TTF_RenderUTF8_Blended(f, t.c_str(), white);
@@ -138,23 +156,8 @@
 }
 
 bool Sprite::EmojiRendersInColour(std::string_view text) {
-    TTF_Font* f = Fonts::Emoji();
-    if (!f || text.empty()) return false;
-    // Every code point must be in the font (an unknown one draws as a box or splits the picture).
-    std::string t(text);
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(t.data());
-    const unsigned char* end = p + t.size();
-    while (p < end) {
-        Uint32 cp = 0;
-        int len = (*p < 0x80) ? 1 : (*p >> 5) == 6 ? 2 : (*p >> 4) == 14 ? 3 : (*p >> 3) == 30 ? 4 : 0;
-        if (len == 0 || p + len > end) return false;
-        cp = len == 1 ? *p : (*p & (0xFF >> (len + 1)));
-        for (int i = 1; i < len; ++i) cp = (cp << 6) | (p[i] & 0x3F);
-        p += len;
-        bool joiner = cp == 0x200D || cp == 0xFE0F || (cp >= 0x1F3FB && cp <= 0x1F3FF);
-        if (!joiner && !TTF_GlyphIsProvided32(f, cp)) return false;
-    }
-    SDL_Surface* s = RenderEmoji(text);
+    if (text.empty()) return false;
+    SDL_Surface* s = RenderEmoji(text); // null as well when the font lacks a code point
     if (!s) return false;
     // The emoji font holds colour bitmaps only, so a drawn glyph is a colour glyph; what can go
     // wrong is a sequence the font does not join, which comes out two or more glyphs wide, or a
